Every place in the crash-check writers that opens a data file spells out the same three steps: describe the file, open it on that description, and check that the open succeeded. The description must also stay alive longer than the file, and today that rests only on the order of two local variables in each function. Please have the opening, the check and the lifetime rule stated once, so that a new writer cannot leave out the check or reverse the order. What the writers and checks do, including the error text, must stay as it is.

Four functions open a data file here: SortWrite, CheckInsertsAndDeletes, InsertWrite and VekCheck. Each one builds a description with Describe, passes it to OpenDataFile, keeps both results in local unique_ptrs, and calls CheckOpened. Only the path differs. The work after the open is specific to each function, but the three lines before it are the same every time.

The repetition matters because two rules are hidden in it. OpenDataFile returns an empty pointer when the folder cannot be made or another user holds the file, so a caller that omits CheckOpened dereferences null instead of reporting a clear error. The data file also keeps a reference to its description, and its destructor still uses that description, for example to end an insert whose room was never written. The description therefore has to be destroyed last. At present this holds only because description is declared before file in all four functions.

I want one small class, OpenedDataFile, that owns both objects. Its constructor takes the path, describes the file, opens it and throws if nothing came back, so an object of this class always holds an open file. The members are declared with the description first, which means they are initialised in the order the open needs and destroyed in reverse, the file before its description. That is the order the locals have today, now written in one place with a comment that explains it. CheckOpened has no other purpose, so its test and its message move into the constructor.

A free function that returns only the unique_ptr to the database would be shorter, but it cannot work: the description would die when the function returns, and the file would be left with a dangling reference. A helper that takes the description as an argument would leave the lifetime rule with the callers, which is half of the problem. Returning a pair would keep both objects alive, but the members of a pair say nothing about why their order matters. I also delete copying, which suppresses the implicit moves as well. A memberwise move assignment would replace the old description before the old file, and that is exactly the wrong order.

In CheckInsertsAndDeletes the inner braces have to stay. The open there exists to roll back a journal, and the file must be closed again before the function asks whether the journal is still present. With OpenedDataFile the block holds a single declaration that looks unused, but its constructor and destructor are the whole point. Because the class has a non-trivial destructor, compilers should not report the variable as unused.

Take SortWrite with write equal to 2. Now it describes "\\d.dat", opens it, checks the pointer, casts *file to TVekSortedDatabase and calls Sort, because 2 is even. Afterwards it constructs an OpenedDataFile on the same path, casts file.Get() to the same type and calls Sort. If OpenDataFile returns an empty pointer, the present code throws std::runtime_error with "the data file does not open" from CheckOpened. The new code throws the same type with the same text from the constructor, before the cast is reached, and the description already built is released as the exception leaves.

InsertWrite with write equal to 0 is the case where the database is used most. It passes *file to DeleteOddRecords, then to InsertRecord and DeleteRecordOf. I bind a TVekDatabase reference named file to opened.Get() there, so the three calls read plainly and receive the same object as before. The random key still comes from the same seed expression, so the keys inserted by a given run do not change.

The sequence of calls to Describe and OpenDataFile is the same in every function, so the file-system calls among which a kill is picked should not shift either. No new behaviour needs a test of its own. What should be pinned is that the sort, insert and vek writers still set up, write and check cleanly, both in a run that is not killed and after a kill that leaves a journal. The second case exercises the block in CheckInsertsAndDeletes, where closing the file too late would be the likeliest mistake.

@@ -49,11 +49,26 @@
     return description;
 }
 
-void CheckOpened(const std::unique_ptr<TVekDatabase>& file)
-{
-    if (!file)
-        throw std::runtime_error("the data file does not open");
-}
+// A data file open on a description of its own. The file refers to its
+// description until it is destroyed, so the description is declared first.
+class OpenedDataFile {
+public:
+    explicit OpenedDataFile(const wchar_t* path)
+        : m_description(Describe(path))
+        , m_file(OpenDataFile(*m_description))
+    {
+        if (!m_file)
+            throw std::runtime_error("the data file does not open");
+    }
+    OpenedDataFile(const OpenedDataFile&) = delete;
+    OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+
+    [[nodiscard]] TVekDatabase& Get() const { return *m_file; }
+
+private:
+    std::unique_ptr<TFileDescription> m_description;
+    std::unique_ptr<TVekDatabase> m_file;
+};
 
 // --- sort -------------------------------------------------------------------------
 
@@ -82,10 +97,8 @@
 {
     if (!Platform::ReplaceTerminalFile(L"\\d.dat", Shuffled(seed * kWrites + write)).Ok())
         throw std::runtime_error("d.dat cannot be replaced");
-    std::unique_ptr<TFileDescription> description = Describe(L"\\d.dat");
-    std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-    CheckOpened(file);
-    auto& sorted = dynamic_cast<TVekSortedDatabase&>(*file);
+    const OpenedDataFile file(L"\\d.dat");
+    auto& sorted = dynamic_cast<TVekSortedDatabase&>(file.Get());
     if (write % 2 == 0)
         sorted.Sort();
     else
@@ -135,9 +148,7 @@
 {
     rolledBack = fs::exists(TVekDatabaseJournal::PathOf(host));
     {
-        std::unique_ptr<TFileDescription> description = Describe(terminalPath);
-        std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-        CheckOpened(file);
+        const OpenedDataFile file(terminalPath);
     }
     if (fs::exists(TVekDatabaseJournal::PathOf(host))) {
         reason = "the journal is still there after an open";
@@ -245,15 +256,14 @@
 // picked from the seed is inserted and deleted again.
 void InsertWrite(int write, uint64_t seed)
 {
-    std::unique_ptr<TFileDescription> description = Describe(kInsertPath);
-    std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-    CheckOpened(file);
+    const OpenedDataFile opened(kInsertPath);
+    TVekDatabase& file = opened.Get();
     if (write == 0)
-        DeleteOddRecords(*file);
+        DeleteOddRecords(file);
     std::mt19937_64 random(seed * kWrites + static_cast<uint64_t>(write));
     const auto key = static_cast<uint32_t>(2 * (random() % kInsertBase) + 1);
-    InsertRecord(*file, key);
-    DeleteRecordOf(*file, key);
+    InsertRecord(file, key);
+    DeleteRecordOf(file, key);
 }
 
 bool InsertCheck(std::string& reason, bool& rolledBack)
@@ -302,10 +312,8 @@
 {
     if (!CheckInsertsAndDeletes(kVekPath, VekFolder() / "SR.dat", kVekBase, 77, reason, rolledBack))
         return false;
-    std::unique_ptr<TFileDescription> description = Describe(kVekPath);
-    std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-    CheckOpened(file);
-    DeleteOddRecords(*file);
+    const OpenedDataFile file(kVekPath);
+    DeleteOddRecords(file.Get());
     return true;
 }
 
